The tests don't check pressing a row button from code, although a grid's keys and context menu reach the page's commands that way. Cover enabled, disabled and unknown ids, and presses after the window is created again, so that a silent or wrong command is caught.

PressItem is declared as the equivalent of a press on the button: the owner hears it when the button is there and enabled, and the result is true when it was pressed. Keyboard commands and the context menu depend on that promise. The test of the new window stops at isEnabled() on buttons 8, 9 and 1. It therefore proves that the buttons look right after the second Create, but not that a press on them still reaches the owner.

I want a separate test for the programmatic press, because its return value is a contract of its own that a mouse click cannot show. Checking only that value would be too weak, since PressItem could answer true and tell the owner nothing. I therefore also compare m_owner.m_presses with the full expected list, which fixes the row pointer, the ids and their order. The new-window case belongs in the existing test, where items 8 and 9 are already disabled and item 1 is enabled.

Suppose PressItem ignored the enabled state. With item 3 disabled, PressItem(3) would answer true and the owner would record an extra 3. The present checks at these two places would still pass, because none of them calls PressItem. With the new test, the false expected for the disabled button fails, and so does the list, which holds exactly one press of 2 and one of 3. Similarly, if the recreated buttons were not connected to the row, isEnabled() on button 1 would still be true, but the expected single press of 1 would be missing.

The id 77 belongs to no item, so PressItem(77) must answer false and leave no record. I leave out a press while there is no window: the declaration probably means false there, but that still has to be checked against the implementation. Only tests change, and the existing checks stay as they are.

@@ -121,6 +121,19 @@
     EXPECT_FALSE(m_row.EnableItem(77, 0, 0));
 }
 
+TEST_F(BtnRowCtrlTest, PressItemReachesTheOwnerOnlyForEnabledButtons)
+{
+    EXPECT_TRUE(m_row.PressItem(2));
+    EXPECT_TRUE(m_row.EnableItem(3, 0, 0));
+    EXPECT_FALSE(m_row.PressItem(3));
+    EXPECT_TRUE(m_row.EnableItem(3, 1, 0));
+    EXPECT_TRUE(m_row.PressItem(3));
+    EXPECT_FALSE(m_row.PressItem(77)); // no item has this ID
+    // The refused presses must leave no trace, so 3 is recorded once.
+    const std::vector<std::pair<CBtnRowCtrl*, int>> expected = {{&m_row, 2}, {&m_row, 3}};
+    EXPECT_EQ(m_owner.m_presses, expected);
+}
+
 TEST_F(BtnRowCtrlTest, EnabledStateSurvivesANewWindow)
 {
     m_row.EnableItem(8, 0, 0);
@@ -134,5 +147,11 @@
     EXPECT_FALSE(m_row.GetItemButton(8)->isEnabled());
     EXPECT_FALSE(m_row.GetItemButton(9)->isEnabled());
     EXPECT_TRUE(m_row.GetItemButton(1)->isEnabled());
+    // The new buttons must also be connected to the owner, not only look right.
+    EXPECT_FALSE(m_row.PressItem(8));
+    EXPECT_FALSE(m_row.PressItem(9));
+    EXPECT_TRUE(m_row.PressItem(1));
+    const std::vector<std::pair<CBtnRowCtrl*, int>> expected = {{&m_row, 1}};
+    EXPECT_EQ(m_owner.m_presses, expected);
 }
 } // namespace
